The particle system tests never call Clear directly, though an effect can use it to remove its live particles without waiting for them to age out. Please cover it: the particles go at once, a running system keeps emitting from the same point of its cycle, a stopped one is no longer alive, and the bounds collapse to the emitter's current place. Otherwise a regression there would pass unnoticed.

Clear is part of the public interface of ParticleSystem, and its contract is one sentence: it removes every live particle. No test calls it directly. The lines just before the burst test only reach isAlive() == false by letting the particles age out after Stop. The bounds test finishes while its particles are still alive around x = 10, so it never looks at a system whose particles have been removed while the emitter stands elsewhere.

The part most worth pinning down is what Clear leaves alone. Stop ends emission and keeps the particles, and Clear should be its counterpart: it drops the particles and keeps the emission. If Clear also stopped the system or rewound its cycle, a check on the count alone would still pass. So I compare isEmitting, isPlaying and time() around the call, and then let the system run on. With a rate of 20 and a lifetime of 5 s, half a second gives about 10 particles. After Clear the count is 0, and a further 0.25 s brings it to about 5. If the old particles had survived, it would be about 15, so a tolerance of 1 separates the two cases while allowing for where the frames fall.

The second half of that test combines the two calls. After Stop the system is still alive because of its remaining particles, and Clear must make isAlive() false immediately, since isAlive() is true only while the system plays or holds particles. One more frame then confirms that the count stays at 0. I leave out a finished one-cycle system that is cleared while its last particles live. The header does not say whether isPlaying changes within the call or at the next simulation step, and I do not want a test to decide that by accident.

For the bounds I extend the existing test instead of building another scene, because it already has the useful situation: the emitter has moved to x = -10 while the particles stay centred near x = 10. At present the last values checked are extents.x near 2.1 and center.x near 10. With the particles cleared, the header promises an empty box at the object, so the centre becomes exactly (-10, 0, 0) and the extents become zero. A stale box, or one at the old position, fails there. Emitting a single particle afterwards must give a box centred near x = -10, which shows that nothing of the old cloud is left in the bounds. I check only the centre for that particle, because its extents depend on how the quad's size is counted, and that is a separate question.

All of this uses calls that the component already offers, so the fixture needs no new helper. The existing checks keep their values and their order, because the new bounds checks come after the last of them. The count checks straight after Clear run without stepping a frame, since the removal has to take effect within the call and not at the next simulation step.

@@ -73,6 +73,32 @@
   test.StepSeconds(0.5);
   EXPECT_EQ(sparks.particleCount(), 0);
   EXPECT_FALSE(sparks.isAlive());
+}
+
+TEST_F(Particles, ClearDropsTheLiveParticlesAtOnceAndLeavesTheEmissionAsItWas) {
+  ParticleSystem& sparks = LoadSparks(R"("rateOverTime": 20, "startLifetime": 5)");
+  test.StepSeconds(0.5);
+  ASSERT_GT(sparks.particleCount(), 0);
+  const float cycleTime = sparks.time();
+  // No frame is stepped after Clear, so the particles must be gone within the call.
+  sparks.Clear();
+  EXPECT_EQ(sparks.particleCount(), 0);
+  EXPECT_TRUE(sparks.isEmitting());
+  EXPECT_TRUE(sparks.isPlaying());
+  EXPECT_EQ(sparks.time(), cycleTime) << "the cycle goes on from where it was";
+  // 20 a second for 0.25 s makes 5 new ones. The 10 or so from before Clear had 5 s to live and
+  // would still be counted here if any had stayed.
+  test.StepSeconds(0.25);
+  EXPECT_NEAR(sparks.particleCount(), 5, 1);
+
+  // After Stop only the live particles keep the system alive, so Clear ends it at once.
+  sparks.Stop();
+  EXPECT_TRUE(sparks.isAlive());
+  sparks.Clear();
+  EXPECT_EQ(sparks.particleCount(), 0);
+  EXPECT_FALSE(sparks.isAlive());
+  test.Step();
+  EXPECT_EQ(sparks.particleCount(), 0) << "a stopped system emits nothing after Clear";
 }
 
 TEST_F(Particles, BurstsEmitTheirCountAtTheirTimeWithinTheCap) {
@@ -163,6 +189,15 @@
   // in the emitter's new place at -10 would be pulled far towards it.
   EXPECT_NEAR(later.extents.x, 2.1f, 0.05f);
   EXPECT_NEAR(later.center.x, 10.0f, 0.2f);
+
+  // Without particles the bounds are a single point again, now at the emitter's new place.
+  sparks.Clear();
+  EXPECT_EQ(sparks.bounds().center, Vector3(-10, 0, 0));
+  EXPECT_EQ(sparks.bounds().extents, Vector3(0));
+  // With a radius of 0 the next particle starts at the emitter itself, and the bounds hold it
+  // alone.
+  sparks.Emit(1);
+  EXPECT_NEAR(sparks.bounds().center.x, -10.0f, 0.01f);
 }
 
 TEST_F(Particles, AConeSendsItsParticlesWithinItsAngleAlongTheObjectsForwardAxis) {
